TheTransparentColourIsLeftOut only counts red pixels. When red is the transparent colour, it therefore also passes for a button that draws nothing, or that still leaves out the strip's grey. That pass should fail unless the button took the bitmap, drew itself and showed the whole image in its place, with red left out and grey drawn. Otherwise the test cannot vouch for the colour given to SetBitmap.

TheTransparentColourIsLeftOut draws image 7 of strip 1100 twice, once with kGrey and once with kRed as the transparent colour, and compares a single number: the count of kRed pixels in the rendering. For kGrey the count must equal the strip's own, which is a real check. For kRed it must be 0, and many wrong renderings satisfy that. The comment claims that the first pass rules out an image that was never drawn, but each pass builds its own CIconDialog and calls SetBitmap with a different colour, so success in the kGrey pass says nothing about the kRed one.

Suppose SetBitmap fails only for kRed. The button stays an ordinary push button, PaintOwnerDrawn returns 0, and the CImageDC keeps its initial white. nRed is 0, the expected value is 0, and the test passes. Now suppose the button leaves out grey whatever it is told, and red as well. A grey pixel of the image then shows COLOR_BTNFACE instead of RGB(192, 192, 192), nRed is again 0, and the test passes again. In the new version the first case fails on m_nSetResult and nDrawn. The second fails at the first grey pixel, provided the button face is not itself that same grey, in which case the two colours cannot be told apart on screen anyway.

The pixel comparison I need already exists in ShowsImage, but it treats kGrey as transparent whatever the button was given, and its comment admits as much. With red left out it would expect the button face under grey pixels and red where the face should show, so it cannot be used for the kRed pass as it stands. I give it the transparent colour as a last parameter that defaults to kGrey. Calls with five arguments keep their meaning, and one helper serves both passes. A second counter, for grey pixels, would be smaller, but a count ignores position, and it would become confused if the face colour matched the strip's grey.

The image position is the centred one, (Width - 16) / 2 and (Height - 16) / 2, because this dialog leaves the icon style at its default, and KtIconButton.h gives kAlignCenter as that default. The button may well have the focus here, since I do not move it to another control. The focus mark should probably stay clear of the 16 by 16 image, so it should not disturb the comparison.

I keep the red count next to the full comparison, because it states the point of the test directly and gives a short failure message. nDrawn is an ASSERT, since comparing pixels of an image nobody drew would only add noise, while the result of SetBitmap is an EXPECT so that both facts are reported together. Each new check prints the transparent colour, so a failure tells which pass it belongs to.

@@ -129,15 +129,16 @@
 
 // Image nIndex of strip drawn with its top left corner at (x0, y0): its own
 // colours where it has them, the button face where it is transparent.
-::testing::AssertionResult ShowsImage(const CDC& dc, const CBitmap& strip, int nIndex, int x0, int y0) {
+// crTransparent must be the colour the button was given; with any other one,
+// grey included, the strip's grey pixels are expected as they are.
+::testing::AssertionResult ShowsImage(const CDC& dc, const CBitmap& strip, int nIndex, int x0, int y0,
+                                      COLORREF crTransparent = kGrey) {
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
             // The images lie side by side, 16 columns each: image 7 takes columns 112 to 127 of
             // the strip.
             const COLORREF own = strip.GetPixel(nIndex * 16 + col, row);
-            // Grey is taken as the transparent colour here whatever the button was given, so this
-            // check suits only buttons set up with kGrey.
-            const COLORREF expected = own == kGrey ? GetSysColor(COLOR_BTNFACE) : own;
+            const COLORREF expected = own == crTransparent ? GetSysColor(COLOR_BTNFACE) : own;
             const COLORREF drawn = dc.GetPixel(x0 + col, y0 + row);
             if (drawn != expected)
                 return ::testing::AssertionFailure() << "image pixel (" << col << ", " << row << ") drawn 0x" << std::hex << drawn
@@ -233,14 +234,20 @@
     const CBitmap strip = ProductStrip(1100);
     ASSERT_GT(ImagePixels(strip, 7, kRed), 0) << "image 7 is a red cross";
     // The same image is drawn twice. With grey left out, all its red pixels must appear; with red
-    // left out, none may. The first pass proves that the count of 0 in the second is not just an
-    // image that was never drawn.
+    // left out, none may. A count of 0 alone would also fit a button that drew nothing, so each
+    // pass checks for itself that the button took the bitmap and drew it.
     for (const COLORREF crTransparent : {kGrey, kRed}) {
         CIconDialog dlg({1100, 7, crTransparent});
         dlg.Run([&](ModalWindow& w) {
+            EXPECT_EQ(dlg.m_nSetResult, TRUE) << std::hex << crTransparent;
             const Rendering r = Render(w, kPlain);
+            ASSERT_EQ(r.nDrawn, 1) << std::hex << crTransparent;
             const int nRed = CountPixels(*r.dc, CRect(0, 0, r.Width(), r.Height()), kRed);
             EXPECT_EQ(nRed, crTransparent == kRed ? 0 : ImagePixels(strip, 7, kRed)) << std::hex << crTransparent;
+            // Only the given colour is left out: with red transparent, the strip's grey is a
+            // colour like any other and has to be drawn.
+            const int x0 = (r.Width() - 16) / 2, y0 = (r.Height() - 16) / 2;
+            EXPECT_TRUE(ShowsImage(*r.dc, strip, 7, x0, y0, crTransparent)) << "transparent 0x" << std::hex << crTransparent;
         });
     }
 }
